When a test fails, the database files that it worked on are gone, because `TempDir` deletes its directory whatever the outcome. Whoever investigates has to change the test to see the damaged or half-written file. Let the environment variable `FIRAIM_TEST_KEEP_DIRS` decide: `failed` keeps the directories of failed tests, including a test that ends with an exception and a directory shared by a suite with a failed test, and `all` keeps every directory. Print the path of each kept directory. Reject another non-empty value with an error. Without the variable, or with an empty value, directories are removed as today.

The `TempDir` destructor has one path: it calls `std::filesystem::remove_all` on `m_path` and ignores the error code. It does not look at the result of the test, so the files go exactly when they would be most useful. The tests that use these helpers work on damaged database files, journals and rescued copies, where a failed comparison often makes sense only next to the actual bytes on disk.

An environment variable suits this better than a constructor argument. The person who needs the files is the one who runs the tests, and an argument would mean touching the failing test and rebuilding it. It would also change the declaration of `TempDir`, which many tests share. I want two settings: `failed` for a normal run, where passing tests should not fill the disk, and `all` for comparing a failing case with a passing one.

The value needs checking, because a misspelt setting that silently means "remove" would be noticed only after a long run, when the files are already lost. The check belongs in the constructor, which already throws `std::runtime_error` when `mkdtemp` fails. A destructor must not throw, so the value is read once into a function-local static, and the constructor makes the first call. If the initialisation throws, the static stays uninitialised, so the next `TempDir` reports the same mistake. Once a `TempDir` exists, the value is valid and its destructor only reads it. The static string is also finished before the first `TempDir` is, so it outlives even a `TempDir` with static storage duration.

For a directory that belongs to one test, `testing::Test::HasFailure()` gives the answer, but only if the failure is already recorded. When an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records it. `HasFailure()` alone would therefore miss that case. I check `std::uncaught_exceptions()` first and treat a value above 0 as a failure. The price is that a directory is also kept when a test expects an exception and that exception passes through the scope of a `TempDir`. One directory too many is acceptable in a mode that somebody chose for debugging.

The second trap is a directory shared by a whole suite. `RescueDamagedSetTest` reaches its directory through a pointer, `m_dir`, so it is probably such a case. While a suite is torn down there is no current test, and `HasFailure()` then covers only failures outside the individual tests. So when `current_test_info()` is null, I ask `current_test_suite()->Failed()`, which includes the suite's failed tests. If there is no current suite either, the result of the whole program decides.

A kept directory is of little use if nobody knows its name, since `mkdtemp` picks the last six characters. The destructor therefore prints the path. It uses `std::cerr`, because a `Console` object may have redirected `std::cout` at that moment, and the extra line would then end up in the output that a test compares.

Take a test with a failed `EXPECT_EQ` whose directory ends in `firaim-Ab12Cd`. At present that directory is removed, whatever the environment holds. With `FIRAIM_TEST_KEEP_DIRS=failed` it stays, and the error stream gets `kept ` followed by the full path; a passing test in the same run still has its directory removed. With `FIRAIM_TEST_KEEP_DIRS=fail`, the constructor throws `FIRAIM_TEST_KEEP_DIRS is neither failed nor all: fail` before it creates anything. With the variable unset or empty, the destructor reaches the same `remove_all` call as before.

The introductory comment says that each scoped type undoes its effect in its destructor, so it has to name this exception. Because the variable is read once per process, a test of the option has to start a separate test program for each value. It should pin down a failed expectation, an escaping exception, a failure in a suite with a shared directory, and a misspelt value.

@@ -3,6 +3,8 @@
  * bypass of file permissions. There is also a direct SQLite connection that reports each failing
  * call as a test failure instead of throwing, plus file helpers and factories of distinct records.
  * Each scoped type undoes its effect in its destructor, so it must outlive the code it covers.
+ * The one exception is for debugging: with the environment variable FIRAIM_TEST_KEEP_DIRS set to
+ * "failed", the temporary directories of failed tests stay; with "all", every one stays.
  * RawDb and succeedsElsewhere let a test inspect, or contend for, a database file apart from the
  * library.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,10 +25,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The value of FIRAIM_TEST_KEEP_DIRS: "failed", "all", or empty if the variable is unset or empty.
+std::string const& keptDirs()
+{
+    // Read once. The constructor of TempDir calls this first, so the call in its destructor cannot
+    // throw.
+    static std::string const choice = []
+    {
+        char const* const text = std::getenv("FIRAIM_TEST_KEEP_DIRS");
+        std::string value = text != nullptr ? std::string(text) : std::string();
+        if (!value.empty() && value != "failed" && value != "all")
+        {
+            throw std::runtime_error("FIRAIM_TEST_KEEP_DIRS is neither failed nor all: " + value);
+        }
+        return value;
+    }();
+    return choice;
+}
+
+bool hasFailed()
+{
+    testing::UnitTest const& program = *testing::UnitTest::GetInstance();
+    // An exception destroys the objects of a test before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0 || program.current_test_info() != nullptr)
+    {
+        return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+    }
+    // Outside a test, the directory was shared by a suite or by the whole program.
+    auto const* const suite = program.current_test_suite();
+    return suite != nullptr ? suite->Failed() : program.Failed();
+}
+
+} // namespace
+
 // mkdtemp rewrites the six trailing X characters in place, so m_path must hold the writable
 // template; on success it becomes the name of the created directory.
 TempDir::TempDir() : m_path(testing::TempDir() + "/firaim-XXXXXX")
 {
+    static_cast<void>(keptDirs()); // Reports a wrong value before a directory is created.
     if (mkdtemp(m_path.data()) == nullptr)
     {
         throw std::runtime_error("no temporary directory");
@@ -34,6 +74,11 @@
 
 TempDir::~TempDir()
 {
+    if (keptDirs() == "all" || (keptDirs() == "failed" && hasFailed()))
+    {
+        std::cerr << "kept " << m_path << '\n'; // A Console may have redirected std::cout.
+        return;
+    }
     std::error_code ignored; // Leftover files do not fail a test.
     // The error_code overload does not throw, which keeps the destructor from throwing.
     std::filesystem::remove_all(m_path, ignored);
